Pressing Escape during the scripted opening tears the tutorial down and goes to the front page, but the board stays closed: globe rotation, city spots, connections, ground questions, dismissable bubbles and question boxes keep the values the opening gave them. Whatever runs next inherits a locked board. Tearing the tutorial down should return these six switches to the values they had before the opening. Finishing either part or skipping must leave the board as it does today. The switches are also listed separately at each exit, so please keep closing, opening and putting back together in one place.

LockTheBoard closes six switches for the scripted opening: GameState::canGlobeBeRotated, showCitySpots, showConnections, showQuestionsOnGround and canBubblesBeDismissed, plus QuestionController::showQuestions. It writes false into each without keeping the old value. The two other flags it sets, showConversations and showObjectives, go to true, so they lock nothing.

There are three ways on into the game, and each opens its share by hand. StopTutorialPart1 sets the four map switches to true, StopTutorialPart2 sets canBubblesBeDismissed, and OnSkip sets all six together with showObjectives. The comment above LockTheBoard admits the weakness: a flag closed there needs its release in those other places too.

Escape is the way out that this arrangement misses. It calls ShutDownTutorial and then changes the menu to FrontPage. ShutDownTutorial resets the stage to NOT_STARTED, stops the executing actions and clears isInProgress, but it does not touch the board. OnSkip gets away with this because it opens everything itself after the teardown, while the Escape branch has no such step.

Take a board on which all six switches are true before the opening, and a player who presses Escape while the guide is still walking up. Under the present code all six are false when the front page comes up. A later screen may set some of them again, which still has to be checked, but the tutorial should not depend on that. With the new code the same key press ends with all six back at true.

The simplest repair would be to set the six switches to true in the Escape branch. I prefer not to, because Escape does not go on into the game; it abandons the opening. The front page should get the board that was there before, and the tutorial has no reason to assume that every switch was on. So I record the values when the board is closed and write the same values back.

A second input shows the difference. Suppose showQuestionsOnGround is false before the opening and the other five are true, and Escape comes after StopTutorialPart1 while the tutorial's own menu state is still active. Today the four map switches are true, canBubblesBeDismissed is false, and showQuestions is false unless a script has turned it on. With the record, showQuestionsOnGround is false again and the other five are true, exactly as found.

The restore belongs in ShutDownTutorial rather than in the key handling. The lock is something the tutorial does to the game, so undoing it is part of tearing the tutorial down, and any other caller of ShutDownTutorial gets the same result. I place it after ActionController::StopExecuting, so that a script still under way cannot change a switch after it has been put back, and before isInProgress is cleared, so that the flag remains the last thing to change.

This gives the order inside OnSkip a second reason. ShutDownTutorial must already come before the stage is set, because it puts the stage back to NOT_STARTED. Now it also comes before the board is opened, so that the recorded values are written back first and the opened ones last. The calls are already in that order, and I extend the comment to say why it matters.

For the structure, I gather the six switches in a small struct, BoardSwitches, with one function that reads them from the game and one that writes them. A default BoardSwitches is entirely closed, so closing means writing a default one. OpenBoard takes the exit being used and decides which switches that exit opens. I considered a table of pointers to the flags, but plain members with names are easier to read and do not tie the code to how the flags are stored.

The exits keep their different shares. StopTutorialPart1 opens the four map switches and leaves the bubbles and question boxes alone. StopTutorialPart2 opens only the bubbles in its finishing branch. Only a skip turns on QuestionController::showQuestions, because in a played tutorial the guide's scripts show the boxes themselves. OpenBoard reads the current values first, so a switch outside the exit's share is written back unchanged.

The record needs a clear lifetime, so it is an optional value. It is filled when the board is closed and must survive StopTutorialPart1, because Escape can still follow it. Finishing the second part or skipping drops it, because the board then belongs to the game. Restoring drops it as well, and Reset clears it along with the page's other static state, so one run cannot hand its values to the next.

If the opening is started again while the board is still closed, reading the switches at that moment would record six false values, and Escape would then restore a closed board. CloseBoard therefore fills the record only when it is empty, and the first reading stands. In the opposite case, a teardown with no record, RestoreBoard does nothing and the switches stay as they are, which is today's behaviour. A skip with no record still opens all six.

I leave showConversations and showObjectives out of the record. LockTheBoard only turns them on, and they stay on after a skip today. If the teardown put showConversations back, a skip could end with it off, because OnSkip sets showObjectives but not showConversations. Keeping both outside the struct avoids that change, and the comment on LockTheBoard says that they stay on.

A test should give the six switches mixed values, start the tutorial, check that all six are false, press Escape and expect the mixed values back. A second should do the same after StopTutorialPart1. Others should pin down that a skip from a mixed board ends with all six true, that StopTutorialPart1 alone leaves canBubblesBeDismissed false, and that a teardown after a repeated opening returns the first values. Finally, a switch changed after StopTutorialPart2 has finished the tutorial should keep its value when ShutDownTutorial is called.

@@ -50,6 +50,7 @@
 #include "engine/ui/Label.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace game {
@@ -76,6 +77,88 @@
 
 PublisherHooks* Publisher() { return Hook<PublisherHooks>::Get(); }
 
+// The switches of the board that the scripted opening closes. Closing, opening and putting back all
+// stand together here, so a switch that joins them is followed through every way out of the tutorial.
+// A default one has everything closed.
+struct BoardSwitches {
+    bool globeRotation = false;
+    bool citySpots = false;
+    bool connections = false;
+    bool groundQuestions = false;
+    bool dismissableBubbles = false;
+    bool questionBoxes = false;
+
+    static BoardSwitches Read()
+    {
+        BoardSwitches now;
+        now.globeRotation = GameState::canGlobeBeRotated;
+        now.citySpots = GameState::showCitySpots;
+        now.connections = GameState::showConnections;
+        now.groundQuestions = GameState::showQuestionsOnGround;
+        now.dismissableBubbles = GameState::canBubblesBeDismissed;
+        now.questionBoxes = QuestionController::showQuestions;
+        return now;
+    }
+
+    void Write() const
+    {
+        GameState::canGlobeBeRotated = globeRotation;
+        GameState::showCitySpots = citySpots;
+        GameState::showConnections = connections;
+        GameState::showQuestionsOnGround = groundQuestions;
+        GameState::canBubblesBeDismissed = dismissableBubbles;
+        QuestionController::showQuestions = questionBoxes;
+    }
+};
+
+// The board as the opening found it, held from its closing until the tutorial is finished, skipped or
+// torn down. Empty while there is nothing to put back.
+std::optional<BoardSwitches> boardBefore;
+
+// The ways on into the game. Escape is none of them: it puts the board back instead.
+enum class BoardExit { Part1, Part2, Skip };
+
+void CloseBoard()
+{
+    // An opening that starts again over a closed board must not take the closed switches for the
+    // ones to put back, so the first record stands.
+    if (!boardBefore)
+        boardBefore = BoardSwitches::Read();
+    BoardSwitches {}.Write();
+}
+
+// Opens the share of the board that belongs to the exit and leaves the other switches as they are.
+void OpenBoard(BoardExit way)
+{
+    const bool skipped = way == BoardExit::Skip;
+    BoardSwitches board = BoardSwitches::Read();
+    if (skipped || way == BoardExit::Part1) {
+        board.globeRotation = true;
+        board.citySpots = true;
+        board.connections = true;
+        board.groundQuestions = true;
+    }
+    if (skipped || way == BoardExit::Part2)
+        board.dismissableBubbles = true;
+    // The guide's scripts show the question boxes again; skipped, they would stay hidden for the
+    // rest of the run.
+    if (skipped)
+        board.questionBoxes = true;
+    board.Write();
+    // After the first part Escape can still abandon the tutorial, so the record is kept until then.
+    if (way != BoardExit::Part1)
+        boardBefore.reset();
+}
+
+// Gives the board back as CloseBoard found it; does nothing when no record is held.
+void RestoreBoard()
+{
+    if (!boardBefore)
+        return;
+    boardBefore->Write();
+    boardBefore.reset();
+}
+
 // A point on the globe's radius, the height the characters stand at.
 engine::Vec3 OnGlobe(engine::Vec3 p) { return engine::math::Normalized(p) * Page_Tutorial::GlobeRadius; }
 
@@ -111,6 +194,7 @@
 
 void Page_Tutorial::Reset()
 {
+    boardBefore.reset();
     instance = nullptr;
     isInProgress = false;
     npcTutorial = {};
@@ -159,19 +243,14 @@
     clips->Sample();
 }
 
-// Turns the board off for the scripted opening. StopTutorialPart1 gives back rotation, city spots,
-// connections and ground questions, StopTutorialPart2 the dismissable bubbles, and OnSkip all of
-// these together with showQuestions; a flag added here needs its release in those places too.
+// Turns the board off for the scripted opening. The two parts and the skip open it again through
+// OpenBoard, a teardown puts it back through RestoreBoard. Conversations and objectives are switched
+// on rather than closed, so they are not part of the record and stay on.
 void Page_Tutorial::LockTheBoard()
 {
-    GameState::canGlobeBeRotated = false;
-    GameState::showCitySpots = false;
-    GameState::showConnections = false;
-    GameState::showQuestionsOnGround = false;
-    GameState::canBubblesBeDismissed = false;
+    CloseBoard();
     GameState::showConversations = true;
     GameState::showObjectives = true;
-    QuestionController::showQuestions = false;
     CloudController::RemoveAllClouds();
 }
 
@@ -277,10 +356,7 @@
     AppState::SetInt(AppState::Keys::gameStage, int(AppState::GameStage::TUTORIAL2));
     if (PublisherHooks* publisher = Publisher())
         publisher->RefreshNotificationSchedule();
-    GameState::showConnections = true;
-    GameState::showCitySpots = true;
-    GameState::canGlobeBeRotated = true;
-    GameState::showQuestionsOnGround = true;
+    OpenBoard(BoardExit::Part1);
     // The board is the player's from here: bars left down would hide the bar's buttons and still let
     // them take taps.
     ShowLetterbox(false);
@@ -313,7 +389,7 @@
     AppState::SetInt(AppState::Keys::gameStage, int(AppState::GameStage::GAME_IN_PROGRESS));
     if (PublisherHooks* publisher = Publisher())
         publisher->RefreshNotificationSchedule();
-    GameState::canBubblesBeDismissed = true;
+    OpenBoard(BoardExit::Part2);
     ShowLetterbox(false);
     isInProgress = false;
     GameState::stage = GameState::Stage::EARLY_STAGE_1;
@@ -339,6 +415,9 @@
     npcTutorial = {};
     GameState::stage = GameState::Stage::NOT_STARTED;
     ActionController::StopExecuting();
+    // After the scripts have stopped, so that none of them changes a switch once it is back. A caller
+    // that goes on into the game opens the board afterwards, as OnSkip does.
+    RestoreBoard();
     isInProgress = false;
 }
 
@@ -363,19 +442,12 @@
 {
     Analytics::AddEvent("tutorial_skip", Analytics::SendEvent::ONCE);
     Analytics::AddEvent("tutorial_complete", Analytics::SendEvent::ONCE);
-    // This must come before the stage is set, because it puts a running tutorial's stage back to
-    // NOT_STARTED; the flags LockTheBoard closed are then opened one by one.
+    // This must come before the stage is set and the board opened, because it puts a running
+    // tutorial's stage back to NOT_STARTED and the board back to what the opening found.
     ShutDownTutorial();
     CameraController::CenterCameraOnPlayer();
-    GameState::canGlobeBeRotated = true;
-    GameState::showQuestionsOnGround = true;
-    GameState::showConnections = true;
-    GameState::showCitySpots = true;
+    OpenBoard(BoardExit::Skip);
     GameState::showObjectives = true;
-    GameState::canBubblesBeDismissed = true;
-    // The opening hid the question boxes until the guide's scripts show them again; skipped, they
-    // would stay hidden for the rest of the run.
-    QuestionController::showQuestions = true;
     GameState::stage = GameState::Stage::EARLY_STAGE_1;
     CompleteFirstMission();
     MissionController::SpawnNewMissionMaybe(true);
@@ -396,6 +468,7 @@
     else
         CameraController::ApplyFocusToGlobe();
     if (engine::Input::GetKeyDown(engine::Key::Escape)) {
+        // Abandoned, not skipped: the front page gets the board as it was before the opening.
         ShutDownTutorial();
         Menu::SetState(Menu::State::FrontPage);
     }
